On the Browse tab, moving to the previous or next period means setting the dates by hand in the pickers. Add a button for each direction that moves both dates by one period, keeping whole months whole. The list should still be read only on request.

The top row of the "Browse" tab offers TglAwal and TglAkhir as plain date pickers, and nothing beside them relates one period to the next. Someone checking documents month by month has to work out the neighbouring dates and enter them each time. Month ends have different lengths, so the end date is the one that is easily set wrong.

I put two small tool buttons, "-" and "+", directly after TglAkhir, and leave the date arithmetic to a file-local function, steppedPeriod(), so the header stays as it is. Shifting by the number of days alone is simpler, but it breaks the commonest case: 1 to 31 January 2024 moved forward by 31 days gives 1 February to 2 March. The function therefore looks at the day after the end date. If that day and the start date are both the first of a month, the period consists of whole months and moves by that many months. Any other period moves by its length in days.

With the present lines, a period of 1 to 31 January 2024 stays until a date is entered. With the new ones, "+" gives 1 to 29 February 2024, and "-" from there returns to 1 to 31 January. A period of 10 to 16 March 2024 has seven days, so "-" gives 3 to 9 March. A start date after the end date has no sensible length, so the click goes through checkPeriod() first and leaves the dates alone when that refuses. A change of TglAwal also sets TglAkhir, which is why the click sets TglAkhir last.

The buttons only move the dates and do not call loadBrowse(), because that drops the search criteria, and stepping several periods would query the server for each one. A test should pin down the step from January to February in a leap year and back, a seven-day period, a quarter, and a reversed period that stays unchanged. It should also check that a click leaves the rows in QBrowse as they are.

@@ -12,6 +12,18 @@
 
 using namespace DocumentFormParts;
 
+// The period before (step -1) or after (step 1) the given one: whole months move by months, any
+// other period by its length in days.
+static QPair<QDate, QDate> steppedPeriod(const QDate& from, const QDate& to, int step) {
+    const QDate next = to.addDays(1);
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        return {from.addMonths(step * months), next.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(next);
+    return {from.addDays(step * days), to.addDays(step * days)};
+}
+
 // QBrowse must already exist here: it becomes the grid's model, and its row changes are connected
 // below.
 QWidget* DocumentForm::buildBrowseTab() {
@@ -27,6 +39,21 @@
     TglAkhir = new DatePicker(page);
     TglAkhir->setObjectName(QStringLiteral("TglAkhir"));
     top->addWidget(TglAkhir);
+    // These two only move the dates; the list is not read until asked for, as after a pick.
+    for (const int step : {-1, 1}) {
+        auto* b = new QToolButton(page);
+        b->setText(step < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+        b->setToolTip(step < 0 ? QStringLiteral("Periode sebelumnya")
+                               : QStringLiteral("Periode berikutnya"));
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            if (!checkPeriod())
+                return;
+            const auto period = steppedPeriod(TglAwal->date(), TglAkhir->date(), step);
+            TglAwal->setDate(period.first);
+            TglAkhir->setDate(period.second); // last: a new start date also sets the end date
+        });
+        top->addWidget(b);
+    }
     // Each of these buttons has autoDefault off, so none becomes the button that Enter presses.
     auto button = [&](QBoxLayout* box, const QString& text, const QString& name) {
         auto* b = new QPushButton(text, page);
